A script source for zepasm has no way to name a number. Field offsets, key codes and limits must be written as bare literals wherever they occur, so a value used in several places has to be kept in step by hand. Let a line `const NAME value` name a number, and let the lines below it use that name wherever zepasm reads a number, including sums such as `NAME+2` or `NAME-OTHER` written without blanks. Undefined names, repeated definitions and named values or sums that do not fit in 16 bits must be reported. Existing sources must assemble as before.

The scripts that zepasm reads are mostly offsets into a configuration area, key codes and limits. The shared header describes operand words as little-endian 16-bit offsets, and the area itself has 2816 bytes, so a source is full of values such as 0x200 whose meaning is not on the page. The header comment of this file lists what a source may contain: labels, instructions, named texts, patch lists, fragments and a factory copy. Positions and texts can have names there, but numbers cannot.

The cause is in `Line::number()`. It accepts a character in quotes, and otherwise it hands the rest of the line to `strtol` with base 0. When `strtol` consumes nothing, `end` equals `p` and the function returns false. A word beginning with a letter always ends up there, because neither a decimal number nor one with the 0x prefix can begin with a letter. That gives me a syntax position that is free today: a letter or underscore where a number is expected has no valid meaning yet.

I therefore put the lookup inside `number()` and leave the individual instructions alone. The alternative is to replace names in the raw line before it is parsed, but that would also have to recognise quoted texts, comments, labels and message names in order to leave them untouched. `number()` is called only when a number is wanted, so the context is already settled there. Everything that reads its number through this function gets names without further work.

The definition becomes a line of its own, `const NAME value`, recognised in `run()` next to `message` and `fragment`. A new function, `parse_constant()`, reads it and stores the value in a map called `constants`. The map has to be declared before `Line`, since `number()` is a member of that struct and needs the map, so I place it directly after `failed`. The assembler reads its source in one pass, and I keep that: a constant has to be defined above its first use. Labels can wait for a fixup because their operand is always two bytes to be filled in later, whereas a number may be a byte, a branch key or a limit that has to be known at once.

Plain names alone would leave an awkward case. A script that works on a table wants the field three bytes after its start, and a separate constant for each such field would bring back the bookkeeping that names are meant to remove. So I let a name be followed by any number of `+` and `-` signs, each with an unsigned number or another constant after it. I leave out multiplication and parentheses, because sums are enough for offsets and they keep the grammar at one short loop.

Compatibility decides how the sums are written. Blanks and commas separate operands, and `strtol` accepts a sign, so two operands written `0 -1` are two numbers today. Even `5+3` is read as 5, with `+3` left for the next call. If sums could start with a literal, that second form would change its meaning silently. I avoid this by entering the expression code only when the operand starts with a name.

The same reasoning rules out blanks inside a sum. With `const LOW 4`, the operand `LOW-1` gives 3, while `LOW -1` gives 4 and leaves -1 as the next operand, just as two literals behave. The loop in `expression()` looks at `s[i]` directly and does not call `blanks()`, so a blank ends the sum. After a sign, `term()` asks for a digit or the start of a name before it does anything else, because `strtol` on its own would accept `+ 2` or `+-2`.

Take `const TABLE 0x200` followed by `select TABLE+3`. At present, `number()` stops at the T, `strtol` consumes nothing, and the result is false, so the instruction cannot get its offset. With the change, `at_name()` is true, `term()` finds 512, the loop adds 3, and `number()` returns 515. Written as `select 0x203`, the same operand still goes through `strtol` and gives 515 as well, so the named and the literal form produce the same value.

The branch keys need a closer look, because that code first reads a word to see whether it is `other`, and then restores the position. With `const ESC 27`, an arm such as `ESC quit` is read as the word ESC, which is not `other`, so the position goes back and `number()` gives 27. This works without a change to the statements, but the comment there says that the key is the word `other` or a number, and I extend it to mention names. It also means that a constant called `other` could never serve as a key, so `parse_constant()` refuses that name outright.

Width is the next question. Operands are at most two bytes wide, so a named value outside 16 bits is certainly a mistake. I accept -0x8000 to 0xFFFF, which covers both the signed and the unsigned reading of a word. The check is made when a constant is defined and again after each step of a sum: `const TOP 0xFFFF` is accepted, while `TOP+1` is 65536 and is reported. Checking each term before adding it also keeps the addition itself from overflowing, even for an absurdly long literal after the sign.

I do not apply that range to plain literals. A literal outside it returns from `number()` without complaint today, and tightening this would be a separate decision that could reject a source that now assembles. In a `const` line there is no such history, so a literal value is checked there too. The new rule therefore applies just to named values and to the sums built from them.

A misspelled name deserves a better message than the general one for a missing number. `term()` therefore reports `constant not defined:` with the name before it returns false. The instruction that asked for the number will probably add its own complaint for the same line, so one mistake can produce two messages. I accept that, because the first of them names the cause, and `error()` is meant to carry on after reporting. Defining a name twice is also an error. `emplace()` keeps the first value, so later lines are still parsed with something sensible.

The remaining failures in a definition are simple. A missing name, or one that begins with a digit, gives `const needs a name`. A name without a number gets a message that repeats the name, and trailing text after the value is refused. A value may itself use earlier constants, as in `const NEXT TABLE+16`, because it is read by the same `number()`. A constant that refers to itself is simply undefined at that point, so no circular definition can arise.

A test should assemble one source with literals and a second with constants in their place, and compare the two images byte for byte, covering an offset, a branch key and a sum with each sign. It should also pin down that `5+3` and `LOW -1` are still read as two operands. Sources with an undefined name, a repeated definition, a constant called `other`, and a sum that reaches 65536 should each fail with the matching message. The file's header comment needs a short description of the new line as well, since it is where a script author learns what a source may contain.

@@ -1,7 +1,9 @@
 // zepasm: the assembler of ZEPINSTL's menu scripts. It reads a script source (labels,
-// instructions, named texts, patch lists, fragments and an optional factory copy), packs the
-// texts with a fragment table, and writes the script image as a C++ source file.
+// constants, instructions, named texts, patch lists, fragments and an optional factory copy),
+// packs the texts with a fragment table, and writes the script image as a C++ source file.
 //   zepasm <source> <output.cpp>
+// A line "const NAME value" names a number. The lines below it may then write NAME, or a sum such
+// as NAME+2 or NAME-OTHER without blanks, where a number is expected.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -29,6 +31,12 @@
 std::string source_name;
 int line_no = 0;
 bool failed = false;
+// The numbers that the source has named with const so far. A constant must be defined above its
+// first use, because operands are emitted as soon as they are read.
+std::map<std::string, long> constants;
+
+// True for the values that a two-byte operand can hold, read as signed or as unsigned.
+bool fits_word(long v) { return v >= -0x8000 && v <= 0xFFFF; }
 
 // Reports and carries on, so one run can show several mistakes. Callers may leave half an
 // instruction in code after this, which does no harm because run() returns 1 before opening the
@@ -67,7 +75,50 @@
     while (i < s.size() && (std::isalnum((unsigned char)s[i]) || s[i] == '_' || s[i] == '.')) ++i;
     return s.substr(b, i - b);
   }
-  // A number: decimal, 0x hexadecimal, or a character in quotes.
+  // True if a constant's name may begin here. Names begin with a letter or an underscore and
+  // numbers never do, so one character tells them apart.
+  bool at_name() const {
+    return i < s.size() && (std::isalpha((unsigned char)s[i]) || s[i] == '_');
+  }
+  // One operand of a sum: a constant's name or an unsigned number, with no blank before it.
+  bool term(long* v) {
+    if (at_name()) {
+      std::string name = word();
+      auto c = constants.find(name);
+      if (c == constants.end()) {
+        error("constant not defined: " + name);
+        return false;
+      }
+      *v = c->second;
+      return true;
+    }
+    // strtol would also accept blanks and a second sign, so a digit is required first.
+    if (i >= s.size() || !std::isdigit((unsigned char)s[i])) return false;
+    char* end = nullptr;
+    const char* p = s.c_str() + i;
+    *v = std::strtol(p, &end, 0);
+    i += size_t(end - p);
+    return true;
+  }
+  // A constant's name, then any number of terms joined by + and -. A blank ends the sum, so in
+  // "LOW -1" the -1 is the next operand, as it is after a plain number.
+  bool expression(long* v) {
+    if (!term(v)) return false;
+    while (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      bool minus = s[i++] == '-';
+      long t;
+      if (!term(&t)) return false;
+      // The term is checked before it is added, so the addition cannot overflow.
+      if (fits_word(t)) *v += minus ? -t : t;
+      if (!fits_word(t) || !fits_word(*v)) {
+        error("the sum does not fit in 16 bits");
+        return false;
+      }
+    }
+    return true;
+  }
+  // A number: decimal, 0x hexadecimal, a character in quotes, or a sum that begins with the name
+  // of a constant.
   bool number(long* v) {
     blanks();
     // The closing quote must stand exactly two places on, so 'A' gives 65 and takes three
@@ -77,6 +128,8 @@
       i += 3;
       return true;
     }
+    // Sums must begin with a name: "5+3" has always been read as the two operands 5 and 3.
+    if (at_name()) return expression(v);
     char* end = nullptr;
     const char* p = s.c_str() + i;
     long n = std::strtol(p, &end, 0);
@@ -221,6 +274,22 @@
     return l.done();
   }
   return false;
+}
+
+// Reads "const NAME value". The value may use constants defined earlier. A second definition is
+// refused and the first value stays, so the lines below are still checked against it.
+void parse_constant(Line& l) {
+  l.word();
+  l.blanks();
+  if (!l.at_name()) return error("const needs a name");
+  std::string name = l.word();
+  // A branch reads this word as its last arm, so it could never be used as a key.
+  if (name == "other") return error("other cannot name a constant");
+  long v;
+  if (!l.number(&v)) return error("const needs a value for " + name);
+  if (!fits_word(v)) return error("constant does not fit in 16 bits: " + name);
+  if (!constants.emplace(name, v).second) return error("constant defined twice: " + name);
+  if (!l.done()) error("unexpected text after the constant");
 }
 
 // Emits the opcode followed by its operands in the order they are stored, and finally checks that
@@ -263,9 +332,9 @@
   } else if (op == "branch") {
     emit8(OP_BRANCH);
     while (!l.done()) {
-      // The key may be the word "other" or a number, and word() would also swallow digits. The
-      // rest of the line is remembered by length so that the position can be put back before
-      // number() reads it.
+      // The key may be the word "other", a number or a constant's name, and word() would also
+      // swallow the last two. The rest of the line is remembered by length so that the position
+      // can be put back before number() reads it.
       std::string save = l.s.substr(l.i);
       long key;
       if (l.word() == "other") key = 0;
@@ -464,6 +533,8 @@
       }
       texts.push_back(t);
       message_texts[name] = int(texts.size() - 1);
+    } else if (first == "const") {
+      parse_constant(l);
     } else if (first == "fragment") {
       l.word();
       long n;
